In the receive machine, the counter updates for an accepted packet are written out by hand in the Send-Init, file header, data and end-of-file handling. The temporary switch to the one-character check is written out twice, and so are the counting of a repetition and the try limit test. A slip in any of these copies would put the two sides out of step. Please give each of these rules a single, explained definition that those handlers share. What goes out on the line, what the screen shows and when a transfer gives up must stay the same.

Taking a packet involves four counter changes. `currentSeq` moves to the next number, `packetCount` goes up by one, `previousTries` receives `tries`, and `tries` goes back to 0. Today `sendInitAnswer`, `fileHeaderAnswer`, `storeData` and `endOfFile` each write these out, and not in the same arrangement. `sendInitAnswer` moves the tries first and the number after. The file header and end-of-file handlers do the reverse, with other work between. `storeData` splits the tries pair around the decoding.

None of these copies is wrong today. The trouble is that a reader has to compare the four to find out which differences matter, and no comment near them says what `previousTries` is for. It bounds how often a repetition of the previous packet is answered, so forgetting to fill it in one handler would only show up on a noisy line, where it is hard to trace.

The second repeated rule is the check type. A Send-Init and its answer travel with the one-character check, whatever is in force. `receiveInit` saves `blockCheckInUse` in `savedBlockCheck`, sets it to 1, reads, and restores it. `answerWithOurInit` does the same around sending. The restoring line is the important one: if a later change returned early between the two assignments, the rest of the transfer would run with type 1 while the partner uses the agreed type.

I split the bookkeeping for an accepted packet into two functions instead of one. `countTaken` handles the number and the packet count; `beginNextWait` handles the tries. A single function would be shorter, but `fileHeaderAnswer` advances the number before it creates the file and resets the tries only after that succeeded, and `endOfFile` has the file's closing in between. With two functions I can keep those points in time where they are, and the names explain why they are separate: the packet is taken, and later the wait for the next one begins.

`countTaken` takes the number of the packet as an argument. `sendInitAnswer` has to pass `p.seq`, because the Send-Init sets the numbering and `currentSeq` is not compared with it there. The other three pass `c.currentSeq`, exactly the value they advance from now. As an example, a Send-Init numbered 0 that arrives with `tries` at 3 and `packetCount` at 0 leaves `currentSeq` 1, `packetCount` 1, `previousTries` 3 and `tries` 0, both under the present lines and with the two functions. One numbered 63 gives `currentSeq` 0, since `nextSeq` works modulo 64.

`storeData` needs a closer look, because it is the one handler where the shift in order can change a value. It copies `tries` into `previousTries` before decoding and clears `tries` after it. If I call `beginNextWait` after the decoding, the successful path ends with the same values. When `decodeData` fails, `tries` keeps its value as now, but `previousTries` is no longer overwritten. With `tries` at 2 and `previousTries` at 1, a failed write leaves 2 and 2 today and would leave 2 and 1.

I accept that difference, because that path returns `abort()` and the receive loop does not step an aborted transfer again. The next Send-Init or file header that is accepted fills `previousTries` anew before a repetition is judged by it. Calling `beginNextWait` before the decoding would be no better: it would clear `tries` on the failing path instead, and it would say that the wait for the next packet begins before this one is stored.

For the check type I want a small scoped class, `SendInitCheck`, whose constructor saves and sets the type and whose destructor restores it. That makes the restoring independent of how the function returns. It still uses `savedBlockCheck` in the shared counters instead of a copy of its own, since that field is documented as holding `blockCheckInUse` during a Send-Init exchange and other code may read it. The consequence is that two of these objects must never be alive together, because the inner one would save the 1 over the real type. Nothing nests them, and the comment states the restriction.

The extent of the scope matters in `receiveInit`. When the read fails, the NAK sent by `countAndNak` goes out after the type has been restored, so it carries the type in force. If I declared the object in the body of `receiveInit`, it would still be alive during that NAK, which would then be sent with type 1. So I put the read in its own function, `readSendInitPacket`, and the object is gone before the result is tested. If the type in force is 3, the read happens with 1 and the NAK with 3, as today.

In `answerWithOurInit` the order is the other way round. `buildSendInit` has to run before the switch, because our field shows the agreed check type, and only the sending uses type 1. So the object is created after the field is built and lives until `answer(next)` has returned. The value returned does not depend on the check type, so restoring it during the return changes nothing.

The third rule concerns a repetition. `repeatedSendInit` and `repeatedPacket` both count a retry and set `tries` to 0 once the number proves to be the previous one. I give that pair a name, `countRepetition`, and a comment on why it cannot loop forever: clearing `tries` alone would allow endless repetitions, but `previousTries` keeps counting and is left alone. The number test stays in the two handlers, because their answers differ: one sends the parameters again and the other a plain acknowledgment.

`nextTry` and `nextPreviousTry` are the same function over two counters. They are declared in the header, so they keep their names and signatures, and both hand their counter and `mostTries(limit)` to `spendTry`. The comparison remains `>=` before the increment. With a most of 5, a counter at 4 goes to 5 and gives true, while a counter at 5 stays at 5 and gives false. `mostTries` does not depend on the counter, so evaluating it at the call makes no difference.

The shared pieces go in the file's unnamed namespace as free functions and one class. Private members would be the other natural home, but that would mean touching the header for something no other file needs. They get by with what `TransferEngine` and `TransferCounters` offer publicly. I leave alone the branch in the windowed data phase that clears `tries` before an end of file, since it is a decision of the window and not part of taking a packet.

No packet, message or limit is meant to change, so the existing tests of the receive machine and of the machine pairs should hold as they are. If I add cases elsewhere, the most useful would be a damaged Send-Init read with type 3 in force, checking that the NAK carries a type 3 check, and a repeated Send-Init, checking that the agreed type is back in `blockCheckInUse` after the answer. A Send-Init numbered 63 followed by a file header numbered 0 would pin down the numbering. These matter most because a mistake in the scope or the argument would first show there.

@@ -35,6 +35,64 @@
 
 // The data of an end of file that asks for the file to be discarded.
 constexpr std::uint8_t discardMark = 'D';
+
+// ---- the bookkeeping of the packets ----
+
+// The packet numbered `seq` is taken: the number after it is expected next,
+// and the packet counts as received.
+void countTaken(TransferCounters& c, std::uint16_t seq) {
+    c.currentSeq = nextSeq(seq);
+    ++c.packetCount;
+}
+
+// What the packet taken asked for is done, and the wait for the next one
+// begins with no tries. Those the packet took are kept as the previous
+// packet's: they go on counting when it is repeated.
+void beginNextWait(TransferCounters& c) {
+    c.previousTries = c.tries;
+    c.tries = 0;
+}
+
+// The previous packet came again and is to be answered again: a retry, but
+// the partner is there, so the wait for the expected packet starts over.
+// previousTries is left alone: it bounds the repetitions.
+void countRepetition(TransferEngine& e) {
+    e.countRetry();
+    e.counters.tries = 0;
+}
+
+// Counts one more try in `tries`; false, with nothing counted, once `most`
+// have been spent.
+[[nodiscard]] bool spendTry(std::uint8_t& tries, std::uint8_t most) {
+    if (tries >= most) return false;
+    ++tries;
+    return true;
+}
+
+// A Send-Init and its answer travel with the one-character check, whatever
+// type is in force: while this lives, packets are read and sent with it.
+// The type in force waits in savedBlockCheck and is put back at the end of
+// the scope; so two of these never live at once.
+class SendInitCheck {
+  public:
+    explicit SendInitCheck(TransferEngine& engine) : e_(engine) {
+        e_.counters.savedBlockCheck = e_.settings.transfer.blockCheckInUse;
+        e_.settings.transfer.blockCheckInUse = 1;
+    }
+    ~SendInitCheck() { e_.settings.transfer.blockCheckInUse = e_.counters.savedBlockCheck; }
+    SendInitCheck(const SendInitCheck&) = delete;
+    SendInitCheck& operator=(const SendInitCheck&) = delete;
+
+  private:
+    TransferEngine& e_;
+};
+
+// Reads one packet where a Send-Init is due. The type in force is back when
+// it returns: a NAK for a failed read goes with that one.
+[[nodiscard]] bool readSendInitPacket(TransferEngine& e) {
+    const SendInitCheck check(e);
+    return e.layer.Rpack();
+}
 
 }  // namespace
 
@@ -118,13 +176,8 @@
         // Taken once, so that a later command never answers a stale packet.
         initAlreadyReceived = false;
         p.type = initPacketType;
-    } else {
-        settings::TransferParams& t = e_.settings.transfer;
-        e_.counters.savedBlockCheck = t.blockCheckInUse;
-        t.blockCheckInUse = 1;
-        const bool received = e_.layer.Rpack();
-        t.blockCheckInUse = e_.counters.savedBlockCheck;
-        if (!received) return countAndNak();
+    } else if (!readSendInitPacket(e_)) {
+        return countAndNak();
     }
     if (p.type == 'S') {
         const bool damaged = e_.counters.tries < damagedBlockTries &&
@@ -141,28 +194,20 @@
 
 TransferState ReceiveMachine::sendInitAnswer() {
     initAlreadyReceived = false;
-    TransferCounters& c = e_.counters;
-    settings::TransferParams& t = e_.settings.transfer;
+    const Packet& p = e_.layer.packet;
+    // The Send-Init sets the numbering: its own number is the one to go on from.
+    countTaken(e_.counters, p.seq);
+    beginNextWait(e_.counters);
+    readSendInit(e_.settings.transfer, p);
+    return answerWithOurInit(TransferState::fileHeader);
+}
+
+TransferState ReceiveMachine::answerWithOurInit(TransferState next) {
     Packet& p = e_.layer.packet;
-    c.previousTries = c.tries;
-    c.tries = 0;
-    c.currentSeq = nextSeq(p.seq);
-    ++c.packetCount;
-    readSendInit(t, p);
-    return answerWithOurInit(TransferState::fileHeader);
-}
-
-TransferState ReceiveMachine::answerWithOurInit(TransferState next) {
-    TransferCounters& c = e_.counters;
-    settings::TransferParams& t = e_.settings.transfer;
-    Packet& p = e_.layer.packet;
-    p.dataLength = buildSendInit(t, p, SendInitRole::answer);
+    p.dataLength = buildSendInit(e_.settings.transfer, p, SendInitRole::answer);
     // Our field shows the agreed check type; the answer travels with type 1.
-    c.savedBlockCheck = t.blockCheckInUse;
-    t.blockCheckInUse = 1;
-    const TransferState answered = answer(next);
-    t.blockCheckInUse = c.savedBlockCheck;
-    return answered;
+    const SendInitCheck check(e_);
+    return answer(next);
 }
 
 // ---- F: waiting for a file header or the break ----
@@ -197,8 +242,7 @@
     if (!nextPreviousTry(Limit::initiate)) return limitReached(Limit::initiate);
     Packet& p = e_.layer.packet;
     if (p.seq != previousSeq(e_.counters.currentSeq)) return countAndNak();
-    e_.countRetry();
-    e_.counters.tries = 0;
+    countRepetition(e_);
     // The same answer again: it announces the check type already agreed, which
     // stays in force, so a lost answer cannot weaken the rest of the transfer.
     return answerWithOurInit(stay());
@@ -211,13 +255,11 @@
         nakExpected();  // not counted as a retry
         return stay();
     }
-    c.currentSeq = nextSeq(c.currentSeq);
-    ++c.packetCount;
+    countTaken(c, c.currentSeq);
     if (!e_.file.createReceiveFile(packetData(p))) return abort();  // the E packet has gone
     fileOpen_ = true;
     e_.file.resetRecordBuffer();
-    c.previousTries = c.tries;
-    c.tries = 0;
+    beginNextWait(c);
     window_.begin();
     silences_ = 0;
     fruitlessReads_ = 0;
@@ -319,15 +361,13 @@
 TransferState ReceiveMachine::storeData() {
     TransferCounters& c = e_.counters;
     const Packet& p = e_.layer.packet;
-    c.currentSeq = nextSeq(c.currentSeq);
-    ++c.packetCount;
-    c.previousTries = c.tries;
+    countTaken(c, c.currentSeq);
     const InterruptRequest request = e_.layer.interruptRequest;
     // A cancelled file is not written on while incomplete files are discarded.
     if (request == InterruptRequest::none || !e_.settings.discardIncomplete) {
         if (!transfer::decodeData(e_.settings.transfer, packetData(p), e_.file)) return abort();
     }
-    c.tries = 0;
+    beginNextWait(c);
     // The answer asks the sender to stop the file ("X") or the batch ("Z").
     if (request == InterruptRequest::cancelFile || request == InterruptRequest::cancelBatch) {
         const auto letter = static_cast<std::uint8_t>(request);
@@ -340,8 +380,7 @@
 TransferState ReceiveMachine::endOfFile() {
     TransferCounters& c = e_.counters;
     const Packet& p = e_.layer.packet;
-    c.currentSeq = nextSeq(c.currentSeq);
-    ++c.packetCount;
+    countTaken(c, c.currentSeq);
     const bool discardAsked = p.dataLength == 1 && p.data[0] == discardMark;
     const bool interrupted = e_.layer.interruptRequest != InterruptRequest::none;
     fileOpen_ = false;
@@ -355,8 +394,7 @@
         e_.layer.interruptRequest = InterruptRequest::none;  // "Z" stays: the batch ends
     }
     e_.file.printerFormFeed();
-    c.previousTries = c.tries;
-    c.tries = 0;
+    beginNextWait(c);
     return acknowledge(TransferState::fileHeader);
 }
 
@@ -367,23 +405,16 @@
 TransferState ReceiveMachine::repeatedPacket(Limit limit) {
     if (!nextPreviousTry(limit)) return limitReached(limit);
     if (e_.layer.packet.seq != previousSeq(e_.counters.currentSeq)) return countAndNak();
-    e_.countRetry();
-    e_.counters.tries = 0;
+    countRepetition(e_);
     return acknowledge(stay());
 }
 
 bool ReceiveMachine::nextTry(Limit limit) {
-    std::uint8_t& tries = e_.counters.tries;
-    if (tries >= mostTries(limit)) return false;
-    ++tries;
-    return true;
+    return spendTry(e_.counters.tries, mostTries(limit));
 }
 
 bool ReceiveMachine::nextPreviousTry(Limit limit) {
-    std::uint8_t& tries = e_.counters.previousTries;
-    if (tries >= mostTries(limit)) return false;
-    ++tries;
-    return true;
+    return spendTry(e_.counters.previousTries, mostTries(limit));
 }
 
 // With a window agreed the sender sends each packet after the Send-Init as
